When the pictures of a shot differ, `conformance run` and `conformance check` print a line of text about it and leave no picture behind. The headless picture is lost when the process ends, so whoever looks into the failure has to guess what it looked like. Please add an optional `--pictures <dir>` to both commands. For each shot whose two pictures differ, it should save the expected picture, the shown one and, where their sizes allow it, one that marks the differing pixels, and the output should name these files. Without the option, results and exit statuses stay as they are.

Both commands end their picture comparison in the same way. `compare_pictures` returns an empty string when the pictures match and a piece of text when they do not, and the caller puts that text after the shot name in `failures`. The text is either a size that is no scale of the reference or a count of differing pixels with the first one. That is enough to fail a build, but it gives little help in finding out whether a glyph moved, a row was missed or the whole picture is stale.

The cause is that the two `Picture` values being compared live only in memory. In `check`, the shown picture at least came from a file in the shot directory, but the reference in `reference.page` has no file. In `run_headless`, neither `run.page` nor `run.shown` reaches the disk. The moment to save them is therefore the branch where the comparison has just failed, because both pictures are at hand there and the shot name is known.

I considered `headless::write_png`, which the program's headless interface offers. It writes page 0 as it is at the moment of the call, so it suits neither the presenter's picture nor a picture read from a driver's file. It would also have to run during the session, before anyone knows whether the shot differs. Writing a `Picture` directly covers every case with one function, and PPM is the natural format because `check` already takes the drivers' shots as `.ppm` files.

`write_ppm` builds the P6 header and the RGB bytes in one string and writes it in binary mode. It closes the stream before it looks at `fail()`, so an error that appears only on flushing is also reported. A file that cannot be opened leaves the stream failed as well, so one test at the end is enough.

The two raw pictures would already help, but a single wrong pixel in a 320 by 200 surface is hard to spot by eye. So I also want a third picture, made by `difference`, at the size of the shown picture. A differing pixel becomes pure red, and any other pixel becomes the expected colour with each channel cut to a quarter. A white `FFFFFF` turns into `3F3F3F` and a grey `C0C0C0` into `303030`. No channel can exceed `3F` after that, so red in the output cannot be mistaken for red in the program's own drawing.

That picture makes sense only when the shown picture is an integer scale of the reference. `compare_pictures` works out that condition itself at present, with `k` and three comparisons. I move it into `scale_of`, which returns the scale or 0, so that the comparison and the marking agree on what a valid scale is. The result of the comparison does not change: a shown picture narrower than the reference gives `k` equal to 0, which was refused before and still is, and a width or height that is not `k` times the reference's gives 0 too.

Take a reference of 320 by 200 and a driver's picture of 640 by 400 in which the surface pixel (10, 20) has the wrong colour. Today `check` reports 4 differing pixels, because that surface pixel is a block of two by two, and nothing is saved. With `--pictures out`, the same report is followed by three indented lines that name the saved files. In the marked picture, the red block covers columns 20 and 21 of rows 40 and 41.

Now take a driver's picture of 641 by 400. Here `k` is 2, but 2 times 320 is 640, so the sizes do not fit and today's message says that the picture is no scale of the reference. That message stays. The expected and shown pictures are still saved, since an odd size is exactly what someone will want to look at, but there is no marked picture because the pixels have no clear counterparts.

For the file names, I put each session in its own subdirectory of the given directory and name the files `<shot>-expected.ppm`, `<shot>-shown.ppm` and `<shot>-diff.ppm`. `run` plays several sessions in one go, and two of them may well use the same shot name, so a flat directory could overwrite pictures. The subdirectory also keeps the driver's own shots safe when somebody passes the shot directory itself, because the new files land one level below them.

`save_pictures` creates the directory when it is missing and ignores the error code of that call. If the directory cannot be made, each write then fails and gives a line saying which file cannot be written. Such a failure needs no exit status of its own: the function is called only for a shot that already differs, so `failures` is not empty and the status is 1 in any case. When nothing differs, no directory is created. Files of an earlier run are not cleaned up, so the printed names are the guide to what belongs to the current one.

The argument handling needs more care than the rest. `main` compares `args.size()` with exact values and finds `--no-close` by its position, which does not stretch to a second option that has a value. I keep the fixed arguments where they are and parse whatever follows them in `parse_options`, so that the two options of `check` may come in either order. `run` does not accept `--no-close` today, and the `is_check` parameter keeps it that way.

Unknown words, a repeated option and a missing value all lead to the usage text and status 2, as surplus arguments do now. I also refuse an empty value, which a script with an unset variable would pass, and a value that starts with two dashes. Without that last rule, `--pictures --no-close` would quietly take `--no-close` as the directory and compare the log against the wrong expected lines.

I leave two neighbouring cases alone. A driver's picture that cannot be read, and a shot for which the headless run has no picture, keep their present messages and save nothing, because there are no two pictures to put side by side. Differences in the probe's lines are already printed as text in full, so they gain nothing from this option.

A test should pin down that the old command forms give the same output and status as before, with and without `--no-close`. It should then run `check` on a shot with one altered pixel, expect status 1 and three files, and look for red at the altered place only. A picture of unsuitable size should give two files, a matching session none, and `--pictures` without a value status 2. It is also worth passing a saved expected picture back as a driver's shot, which should compare as equal.

@@ -1,12 +1,15 @@
 // The conformance suite's headless driver, and the judge of the other drivers' results:
-//   conformance run <sessions dir>
+//   conformance run <sessions dir> [--pictures <dir>]
 //     plays every session on the headless backend in-process; at each shot the presenter's
 //     picture must equal page 0.
-//   conformance check <session> <log> <shot dir> [--no-close]
+//   conformance check <session> <log> <shot dir> [--no-close] [--pictures <dir>]
 //     compares what another backend's probe reported (one line each in <log>) and showed
 //     (<shot dir>/<shot>.ppm, at any integer scale) with the session's expected lines and with
 //     the headless pictures at the same shots. --no-close: the backend has no close request,
 //     so the expected lines end before it.
+// --pictures: each shot whose two pictures differ leaves them in <dir>/<session>/ as
+// <shot>-expected.ppm and <shot>-shown.ppm, and, when the shown one is at an integer scale,
+// <shot>-diff.ppm with the differing pixels in red.
 // Exit status 0 when everything matches, 1 when something differs, 2 on a usage error.
 #include <algorithm>
 #include <cstdio>
@@ -134,10 +137,28 @@
   return p;
 }
 
+// Writes `p` in the format read_ppm reads; false on failure.
+bool write_ppm(const fs::path& path, const Picture& p) {
+  std::string bytes = "P6\n" + std::to_string(p.width) + " " + std::to_string(p.height) + "\n255\n";
+  bytes.reserve(bytes.size() + 3 * p.pixels.size());
+  for (const std::uint32_t pixel : p.pixels)
+    for (const int shift : {16, 8, 0}) bytes.push_back(static_cast<char>((pixel >> shift) & 0xFF));
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // an error on flushing counts too
+  return !out.fail();
+}
+
+// The integer scale of `shown` against `reference` by their sizes, or 0 when there is none.
+int scale_of(const Picture& reference, const Picture& shown) {
+  const int k = shown.width / reference.width;
+  return shown.width == k * reference.width && shown.height == k * reference.height ? k : 0;
+}
+
 // "" when `shown` is `reference` at some integer scale (each pixel a block of equal pixels).
 std::string compare_pictures(const Picture& reference, const Picture& shown) {
-  const int k = shown.width / reference.width;
-  if (k < 1 || shown.width != k * reference.width || shown.height != k * reference.height)
+  const int k = scale_of(reference, shown);
+  if (k < 1)
     return "shown at " + std::to_string(shown.width) + "x" + std::to_string(shown.height) +
            ", which is no scale of " + std::to_string(reference.width) + "x" + std::to_string(reference.height);
   long differing = 0;
@@ -157,6 +178,39 @@
   return differing == 0 ? "" : std::to_string(differing) + " pixels differ, " + first;
 }
 
+// A picture of `shown`'s size: red where it differs from `reference`, elsewhere the reference
+// at a quarter of its brightness. `shown` must be at an integer scale.
+Picture difference(const Picture& reference, const Picture& shown) {
+  constexpr std::uint32_t kRed = 0xFF0000;
+  const int k = scale_of(reference, shown);
+  Picture p{shown.width, shown.height, {}};
+  p.pixels.reserve(shown.pixels.size());
+  for (int y = 0; y < shown.height; ++y)
+    for (int x = 0; x < shown.width; ++x) {
+      const std::uint32_t want = reference.pixels[static_cast<std::size_t>((y / k) * reference.width + x / k)];
+      const std::uint32_t got = shown.pixels[static_cast<std::size_t>(y * shown.width + x)];
+      p.pixels.push_back(got == want ? (want >> 2) & 0x3F3F3F : kRed);
+    }
+  return p;
+}
+
+// Writes the pictures of a differing shot to <dir>/<session>/<shot>-<kind>.ppm. Returns one line
+// per file, saying whether it was written; "" and no files when `dir` is empty.
+std::string save_pictures(const fs::path& dir, const std::string& session, const std::string& shot,
+                          const Picture& expected, const Picture& shown) {
+  if (dir.empty()) return "";
+  std::map<std::string, Picture> kinds{{"expected", expected}, {"shown", shown}};
+  if (scale_of(expected, shown) > 0) kinds["diff"] = difference(expected, shown);
+  std::error_code ec;
+  fs::create_directories(dir / session, ec);  // on failure the writes below fail and say so
+  std::string lines;
+  for (const auto& [kind, picture] : kinds) {
+    const fs::path file = dir / session / (shot + "-" + kind + ".ppm");
+    lines += (write_ppm(file, picture) ? "  saved " : "  cannot write ") + file.string() + "\n";
+  }
+  return lines;
+}
+
 struct Run {
   int status = 0;
   std::vector<std::string> log;
@@ -197,8 +251,9 @@
   return run;
 }
 
-// Failures of the headless backend itself on `s`, one per line.
-std::string run_headless(const Session& s) {
+// Failures of the headless backend itself on `s`, one per line, each differing shot followed by
+// the files saved for it in `pictures` (empty: none).
+std::string run_headless(const Session& s, const fs::path& pictures) {
   const Run run = play(s);
   std::string failures = compare_logs(s.expected, run.log);
   if (run.status != 0) failures += "the probe ended with status " + std::to_string(run.status) + "\n";
@@ -207,13 +262,15 @@
     const std::string name = shot_name(e);
     if (!run.page.count(name)) failures += "shot " + name + ": the probe had ended\n";
     else if (const std::string d = compare_pictures(run.page.at(name), run.shown.at(name)); !d.empty())
-      failures += "shot " + name + ": the presenter's picture is not page 0: " + d + "\n";
+      failures += "shot " + name + ": the presenter's picture is not page 0: " + d + "\n" +
+                  save_pictures(pictures, s.name, name, run.page.at(name), run.shown.at(name));
   }
   return failures;
 }
 
-// Failures of another backend on `s`, as its driver recorded them.
-std::string check(const Session& s, const fs::path& log_file, const fs::path& shots, bool no_close) {
+// Failures of another backend on `s`, as its driver recorded them; `pictures` as in run_headless.
+std::string check(const Session& s, const fs::path& log_file, const fs::path& shots, bool no_close,
+                  const fs::path& pictures) {
   std::vector<std::string> expected = s.expected;
   if (no_close && !expected.empty() && expected.back() == "close") expected.pop_back();
   std::vector<std::string> got;
@@ -229,14 +286,33 @@
     if (!shown) failures += "shot " + name + ": no readable picture in " + file.string() + "\n";
     else if (!reference.page.count(name)) failures += "shot " + name + ": no headless picture\n";
     else if (const std::string d = compare_pictures(reference.page.at(name), *shown); !d.empty())
-      failures += "shot " + name + ": " + d + "\n";
+      failures += "shot " + name + ": " + d + "\n" +
+                  save_pictures(pictures, s.name, name, reference.page.at(name), *shown);
   }
   return failures;
 }
 
+// What may follow a command's fixed arguments, in any order.
+struct Options {
+  bool no_close = false;  // check only
+  fs::path pictures;      // where the pictures of differing shots go; empty: nowhere
+};
+
+// The options from args[first] on; nullopt when one is unknown, repeated or lacks its value.
+std::optional<Options> parse_options(const std::vector<std::string>& args, std::size_t first, bool is_check) {
+  Options o;
+  for (std::size_t i = first; i < args.size(); ++i) {
+    const bool has_value = i + 1 < args.size() && !args[i + 1].empty() && !args[i + 1].starts_with("--");
+    if (args[i] == "--no-close" && is_check && !o.no_close) o.no_close = true;
+    else if (args[i] == "--pictures" && has_value && o.pictures.empty()) o.pictures = args[++i];
+    else return std::nullopt;
+  }
+  return o;
+}
+
 int usage() {
-  std::cerr << "usage: conformance run <sessions dir>\n"
-               "       conformance check <session> <log> <shot dir> [--no-close]\n";
+  std::cerr << "usage: conformance run <sessions dir> [--pictures <dir>]\n"
+               "       conformance check <session> <log> <shot dir> [--no-close] [--pictures <dir>]\n";
   return 2;
 }
 
@@ -245,7 +321,9 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   std::string error;
-  if (args.size() == 2 && args[0] == "run") {
+  if (args.size() >= 2 && args[0] == "run") {
+    const auto options = parse_options(args, 2, false);
+    if (!options) return usage();
     std::vector<fs::path> files;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(args[1], ec))
@@ -258,19 +336,21 @@
     int failed = 0;
     for (const fs::path& file : files) {
       const auto s = load(file, error);
-      const std::string failures = s ? run_headless(*s) : error + "\n";
+      const std::string failures = s ? run_headless(*s, options->pictures) : error + "\n";
       std::cout << (failures.empty() ? "ok: " : "FAIL: ") << file.stem().string() << "\n" << failures;
       failed += failures.empty() ? 0 : 1;
     }
     return failed == 0 ? 0 : 1;
   }
-  if ((args.size() == 4 || (args.size() == 5 && args[4] == "--no-close")) && args[0] == "check") {
+  if (args.size() >= 4 && args[0] == "check") {
+    const auto options = parse_options(args, 4, true);
+    if (!options) return usage();
     const auto s = load(args[1], error);
     if (!s) {
       std::cerr << "conformance: " << error << "\n";
       return 2;
     }
-    const std::string failures = check(*s, args[2], args[3], args.size() == 5);
+    const std::string failures = check(*s, args[2], args[3], options->no_close, options->pictures);
     std::cout << (failures.empty() ? "ok: " : "FAIL: ") << s->name << "\n" << failures;
     return failures.empty() ? 0 : 1;
   }
